The balancing screen's Print and Copy buttons give only a picture of the screen, so the figures of the pulse table cannot be pasted, filed or searched. Right-clicking the pulse table should offer to copy, save or print it as text, and a tooltip should say so. The text should carry the model header, the needed and chosen counterweights with units, the coefficient of fluctuation and the table, all from the balancing on show. A table that an error cut short, or that has no lines, should not be offered. Print and Copy stay as they are.

The balancing screen works out numbers a user wants to keep, but it only lets them out as an image. `cmd_Print_Click` ends in `PrintForm` with the form itself, and `cmd_Copy_Click` is a call to `CopyForm` with the form, which puts the screen's picture on the clipboard. The pulse table is already a list of strings when `Fly` returns it, and `Calculate` passes that list straight to `Print_Pulse_Table` and then drops it. After that, only the drawing in `pct_Pict1` is left.

The table alone would also be a poor record. Its figures depend on the counterweights and on `Fluct_Value`, so a text without them cannot be traced back to a design. The text therefore starts with the needed product and angle for links 2 and 4, then the chosen mass, radius and product, then the coefficient of fluctuation, and only then the table lines. The header from `TitleboxText` goes on top, as on the screen itself.

The first question is when to put this text together. Doing it when the user asks would mean running `Fly` again, which writes `Flywheel_Torque` and may report its error a second time. It would also read counterweights that may have changed since the table was drawn. I build it in `Calculate` instead, right after the table is printed, while the model still holds exactly the values the balancing used.

The next question is where to keep it. The class declaration stays as it is, so there is no new data member. The text belongs to the picture that shows the table, so a dynamic property on `pct_Pict1` is a natural home: it lives and dies with the widget and holds a `QStringList` without any conversion code. `Keep_Report` is the single place that writes the property, and it also enables or greys the commands. The two can therefore never disagree.

The commands go into a context menu on the picture, through `Qt::ActionsContextMenu` and ordinary `QAction` objects. A new menu on the menu bar would be easier to find, but the menu bar is part of the image that Copy and Print produce, so it would change that output. More push buttons would need room in a layout that is built elsewhere. A tooltip on the table makes up for the menu being less obvious.

Wiring the items through `On(item).Click` matters more than it seems. The program commits what is typed on its screens before a menu command runs, and on this screen committing a counterweight recalculates. So by the time `Copy_Table` runs, the report may have been replaced, or may be gone because that balancing failed. Each command therefore reads the property when it runs and returns quietly if it is empty, since whatever withdrew the result has probably explained itself in its own message.

Withdrawal needs one change in `Show_Results`. With `on` false it already clears the picture, and now it also keeps an empty report. `Calculate` calls it that way first, so no text survives from an earlier set of counterweights into a balancing that fails. With `on` true it leaves the report alone, because `Calculate` has just stored it.

`PulseTable` carries a `Completed` flag that the present code ignores. If a run-time error ends the table after, say, three lines, those three lines are printed and the buttons are enabled. On screen that is acceptable, because the user has just seen the error. In a saved file, three lines with no such message would pass for a whole table. So the report is kept only when `Completed` is true and `Lines` is not empty; otherwise the lines still appear in the picture as before and the menu items stay grey.

Take a balancing at a coefficient of 0.05 with `Bal_Ang[2]` equal to pi. Today `lbl_Ang2` reads 180.00, and Copy yields an image in which that number is just pixels. With the change the label still reads 180.00, and the copied text has a "Needed angle" row with 180.00 under "Link 2" and "deg" at the end, followed further down by "Coefficient of fluctuation: .05". The blank that `Fluctuation_Text` puts in front of the point is trimmed.

The angle expression would otherwise appear twice, once for the labels and once for the report. I move it into `Needed_Angle_Text`, so that the label and the text cannot drift apart in rounding. It multiplies by `Rad2Deg` and formats with `FNRoundStr` to two decimals exactly as the two label lines do, so both labels show what they show today.

Printing goes through `PrintTextPages`, which already runs the printer dialog and reports a printer that cannot be opened. It picks a font small enough for the longest page, so handing it one very long page would shrink everything. `Report_Sheets` cuts the report at 55 lines and repeats the header on each sheet. A report of 70 lines becomes two sheets, with 55 and 15 report lines. A short report, which I expect to be the usual case, fits on one.

Saving uses the program's own `SaveFileDialog`, so scripted answers work in tests as they do for other dialogs. It starts in the folder of the file last chosen, or in the documents folder if none has been chosen yet. The file is written with `QSaveFile`, which leaves an existing file untouched if the write fails, and a failure is shown with the path and Qt's reason. Whether the dialog appends ".txt" to a name typed without an extension is something I still have to check, so the suggested name already has it.

Columns are padded as `QString`, so a unit or header with a character outside ASCII does not shift the alignment, which padding UTF-8 bytes would do. Each figure is preceded by a blank, so even a number wider than its column stays apart from its neighbour. Pasted into a proportional font the columns will not line up, but I keep blanks rather than tabs because the table lines come from `Fly` already spaced that way.

Tests should balance a crank-angle run, trigger the copy item and check that the clipboard holds the header, both links' rows, the coefficient and every table line in order. They should then change a counterweight and check that the text follows, and discard the results and check that the items are disabled. An incomplete table should leave them disabled while the picture stays visible. A save to a path that cannot be written should give one message, and a cancelled save none.

@@ -1,13 +1,26 @@
 // The balancing screen's events: activation shows the needed and the chosen
 // counterweights, an accepted edit of a box recalculates, and Calculate
-// balances the linkage, prints the pulse table and draws both charts.
+// balances the linkage, prints the pulse table and draws both charts. The
+// pulse table's own menu copies, saves or prints it as text, together with
+// the counterweights it was worked out for.
 #include "dynamics/ui/frm_balance.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/angle_constants.h"
 #include "base/number_text.h"
@@ -29,6 +42,129 @@
 
 namespace vantrel {
 
+namespace {
+
+// The pulse table's picture keeps the report of the balancing on show under
+// this property: a list of lines, empty while there is none to put out.
+constexpr const char* Report_Property = "Balance_Report";
+
+// The columns of the counterweights in the report, in characters.
+constexpr int Name_Width = 18;
+constexpr int Figure_Width = 14;
+
+// Report lines on one printed sheet, the model's header not counted.
+constexpr int Lines_Per_Sheet = 55;
+
+// The direction of the counterweight link k needs, in degrees.
+std::string Needed_Angle_Text(const Model& m, int k) { return FNRoundStr(m.Bal_Ang[k] * Rad2Deg, 2); }
+
+// One line of the counterweights: a name, the figures of links 2 and 4 and
+// their unit. A figure wider than its column still stands apart.
+QString Report_Row(const QString& name, const std::string& link2, const std::string& link4, const std::string& unit) {
+    return name.leftJustified(Name_Width) + " " + ToQt(link2).trimmed().rightJustified(Figure_Width) + " " +
+           ToQt(link4).trimmed().rightJustified(Figure_Width) + "  " + ToQt(unit);
+}
+
+// What the balancing just done is reported as: the needed and the chosen
+// counterweights, the coefficient of fluctuation and the pulse table.
+QStringList Balance_Report(const Model& m, float fluctuation, const std::vector<std::string>& table) {
+    const CounterweightTexts chosen = Counterweight_Texts(m);
+    const std::string product = Product_Unit(m);
+    QStringList report;
+    report << "Counterweights for shaking-force balance";
+    report << "";
+    report << Report_Row("", "Link 2", "Link 4", "");
+    report << Report_Row("Needed product", Needed_Product_Text(m, 2), Needed_Product_Text(m, 4), product);
+    report << Report_Row("Needed angle", Needed_Angle_Text(m, 2), Needed_Angle_Text(m, 4), "deg");
+    report << Report_Row("Chosen mass", chosen.Mass[2], chosen.Mass[4], m.Unit_Label[14]);
+    report << Report_Row("Chosen radius", chosen.Radius[2], chosen.Radius[4], m.Unit_Label[6]);
+    report << Report_Row("Chosen product", chosen.Product[2], chosen.Product[4], product);
+    report << "";
+    report << "Coefficient of fluctuation: " + ToQt(Fluctuation_Text(fluctuation)).trimmed();
+    report << "";
+    for (const std::string& line : table) report << ToQt(line);
+    return report;
+}
+
+// Keeps the report with the table's picture; the commands of the table's
+// menu are there to choose only while there is one.
+void Keep_Report(PictureArea& table, const QStringList& report) {
+    table.setProperty(Report_Property, report);
+    for (QAction* item : table.actions()) item->setEnabled(!report.isEmpty());
+}
+
+QStringList Kept_Report(const PictureArea& table) { return table.property(Report_Property).toStringList(); }
+
+// The model's header as the screen shows it, and a blank line.
+QStringList Report_Heading(const Model& m) {
+    QStringList heading = ToDisplayLines(TitleboxText(m)).split('\n');
+    heading << "";
+    return heading;
+}
+
+QString Report_Text(const Model& m, const QStringList& report) {
+    return (Report_Heading(m) + report).join('\n') + "\n";
+}
+
+// The report cut into sheets, each under the model's header.
+std::vector<std::vector<std::string>> Report_Sheets(const Model& m, const QStringList& report) {
+    const QStringList heading = Report_Heading(m);
+    std::vector<std::vector<std::string>> sheets;
+    for (int first = 0; first < report.size(); first += Lines_Per_Sheet) {
+        std::vector<std::string> sheet;
+        for (const QString& line : heading) sheet.push_back(FromQt(line));
+        for (const QString& line : report.mid(first, Lines_Per_Sheet)) sheet.push_back(FromQt(line));
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The commands of the table's menu. What was typed on the screen is committed
+// before they run, which may have withdrawn the result: then there is no
+// report left and nothing to do.
+void Copy_Table(AppContext& ctx, const PictureArea& table) {
+    const QStringList report = Kept_Report(table);
+    if (report.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(Report_Text(ctx.m, report));
+    ctx.ui.MsgBox("The pulse table is on the clipboard as text, ready to paste into another program.",
+                  MsgStyle::Information);
+}
+
+void Save_Table(AppContext& ctx, const PictureArea& table) {
+    const QStringList report = Kept_Report(table);
+    if (report.isEmpty()) return;
+    const std::string& last = ctx.ui.Last_File_Chosen;
+    FileDialogRequest request;
+    request.title = "Save Pulse Table as Text";
+    request.filter = "Text files (*.txt)|*.txt|All files (*.*)|*.*|";
+    request.fileName = "pulse_table.txt";
+    request.initialDir = last.empty() ? ctx.documentsFolder : FromQt(QFileInfo(ToQt(last)).path());
+    const std::optional<std::string> path = ctx.ui.SaveFileDialog(request);
+    if (!path) return;
+    // A file already there stays whole unless all of the text was written.
+    QSaveFile file(ToQt(*path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(Report_Text(ctx.m, report).toUtf8()) < 0 || !file.commit())
+        ctx.ui.MsgBox("The pulse table could not be saved to\r" + *path + "\r" + FromQt(file.errorString()),
+                      MsgStyle::Exclamation);
+}
+
+void Print_Table(AppContext& ctx, const PictureArea& table) {
+    const QStringList report = Kept_Report(table);
+    if (report.isEmpty()) return;
+    PrintTextPages(ctx, Report_Sheets(ctx.m, report), "frm_Balance.PrintTable");
+}
+
+// An entry of the table's menu, grey until there is a report.
+void Add_Table_Command(PictureArea& table, const QString& caption, std::function<void()> command) {
+    auto* item = new QAction(caption, &table);
+    item->setEnabled(false);
+    table.addAction(item);
+    On(item).Click(std::move(command));
+}
+
+}  // namespace
+
 frm_Balance::frm_Balance(AppContext& ctx) : Form(ctx, FormName) {
     Build_Controls();
     Wire_Events();
@@ -65,6 +201,13 @@
     On(cmd_Copy).Click([this] { cmd_Copy_Click(); });
     On(mnu_Help).Click([this] { mnu_Help_Click(); });
 
+    // A right-click on the pulse table offers it as text.
+    pct_Pict1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pct_Pict1->setToolTip("Right-click to copy, save or print the table as text.");
+    Add_Table_Command(*pct_Pict1, "&Copy Table as Text", [this] { Copy_Table(ctx, *pct_Pict1); });
+    Add_Table_Command(*pct_Pict1, "&Save Table as Text...", [this] { Save_Table(ctx, *pct_Pict1); });
+    Add_Table_Command(*pct_Pict1, "&Print Table as Text...", [this] { Print_Table(ctx, *pct_Pict1); });
+
     // Balanced results withdrawn are no longer shown.
     ctx.answers.ResultsDiscarded.Register(this, [this] {
         if (!m.Balance_Done) Show_Results(false);
@@ -97,8 +240,8 @@
     if (!vantrel::Fill_Balance_Data(m, ctx.ui)) return;
     lbl_MR2->setText(ToQt(Needed_Product_Text(m, 2)));
     lbl_MR4->setText(ToQt(Needed_Product_Text(m, 4)));
-    lbl_Ang2->setText(ToQt(FNRoundStr(m.Bal_Ang[2] * Rad2Deg, 2)));
-    lbl_Ang4->setText(ToQt(FNRoundStr(m.Bal_Ang[4] * Rad2Deg, 2)));
+    lbl_Ang2->setText(ToQt(Needed_Angle_Text(m, 2)));
+    lbl_Ang4->setText(ToQt(Needed_Angle_Text(m, 4)));
     Put_Counterweights();
 }
 
@@ -114,10 +257,13 @@
 }
 
 // The charts, the pulse table and the buttons that act on them follow
-// whether a balanced result is on show.
+// whether a balanced result is on show; the table's report goes with it.
 void frm_Balance::Show_Results(bool on) {
     for (auto [k, chart] : grf_Plot) chart->setVisible(on);
-    if (!on) pct_Pict1->Cls();
+    if (!on) {
+        pct_Pict1->Cls();
+        Keep_Report(*pct_Pict1, QStringList());
+    }
     pct_Pict1->setVisible(on);
     for (QPushButton* button : {cmd_Done, cmd_Print, cmd_Copy}) button->setEnabled(on);
 }
@@ -141,7 +287,12 @@
     ShowHourglass();
     const bool balanced = Berkof_Calc(m, ctx.ui, ctx.hooks(), m.Bal_Mass, m.Bal_Radius);
     if (balanced) {
-        Print_Pulse_Table(Fly(m, ctx.ui, Fluct_Value, m.Torque_Balcd).Lines);
+        const PulseTable table = Fly(m, ctx.ui, Fluct_Value, m.Torque_Balcd);
+        Print_Pulse_Table(table.Lines);
+        // A table an error cut short is shown, but not put out as text,
+        // where nothing would tell that it is not whole.
+        if (table.Completed && !table.Lines.empty())
+            Keep_Report(*pct_Pict1, Balance_Report(m, Fluct_Value, table.Lines));
         Show_Results(true);
         PlotForceTorque();
         Update_Status(ctx);
@@ -252,6 +403,8 @@
     if (Print_Form_Warning(ctx.ui) == MsgAnswer::Yes) PrintForm(ctx, *this, "frm_Balance.PrintForm");
 }
 
+// Like Print, a picture of the whole screen; the pulse table's menu gives the
+// figures as text.
 void frm_Balance::cmd_Copy_Click() { CopyForm(ctx.ui, *this); }
 
 void frm_Balance::mnu_Help_Click() { Show_Help(ctx, *this, "balance.html", "frm_balance.mnu_help_Click"); }
